ReloadResults on the MCR run server hands stored arrays on exactly as the caller passes them, so results kept in double precision have to be rounded into VT_R4 arrays by the caller before they can be reloaded. Let a reload accept one-dimensional VT_R8 arrays for any of its eight array arguments, also mixed with VT_R4 ones, with the result that the same values rounded to VT_R4 would give. The caller's arrays must stay untouched. A finite double too large for single precision should be refused with E_INVALIDARG and a text naming the argument. VT_R4 reloads must behave as they do today.

ReloadResults receives eight arguments of type SAFEARRAY**, turns each into a plain SAFEARRAY* through At, and passes them to Reload in a ReloadArrays. At does one thing: it maps a null at either pointer level to a null array. Nothing on this path looks at the element type, so whatever the caller passes reaches ReloadFromArrays unchanged.

That matters because the shared array reader, SafeArrayToMatrix, is declared to refuse any type other than VT_R4, and ReloadFromArrays probably reads its arrays through it. A caller that keeps results in double precision therefore has to build eight VT_R4 copies itself, get the rounding right and destroy the copies afterwards. The server computes in double internally, so a caller holding doubles is a natural case, and the conversion belongs in one place on the server side.

I want the conversion at the point where the arguments enter, before Reload is called. ReloadFromArrays has a fixed contract: it takes SAFEARRAY pointers, checks their sizes, names a missing array and refuses bounds that are not finite. If it keeps receiving VT_R4 arrays, all those checks apply to a double-precision reload without being written a second time.

The alternative is to read the doubles into Eigen matrices and fill an McrRun directly, which would keep the extra digits. It would also duplicate the checks and create a second way of rebuilding a run, and the two could drift apart. The requirement is that a VT_R8 reload gives what the rounded VT_R4 reload gives, so rounding is the intended behaviour and not a compromise I need to hide.

MatrixToSafeArray is tempting, since it already makes a VT_R4 array from doubles. It is declared to send a NaN or an out-of-range value out as 1e38, though. That suits results going out, but here it would turn a NaN in the bounds into a finite number, and the check for finite bounds would then let it through. I therefore convert element by element with a small function, ToSingle, which keeps a NaN as a NaN and an infinity as an infinity.

The remaining case is a finite double whose magnitude exceeds the largest float, about 3.4e38. Casting it is not something to rely on, and silently storing an infinity or the missing mark would change the caller's data. I refuse it with E_INVALIDARG and name the argument in the text. The missing mark itself, 1e38, lies below that limit and rounds to the same 1e38f that the server uses, so it survives.

Very small values go the other way: a double such as 1e-50 becomes 0 in single precision. I accept that, because it is exactly what a caller gets when rounding the array by hand. It could matter for a factor, since the factor is a divisor, but such a reload is then the same as the VT_R4 one and should be judged the same way.

Ownership needs care. The caller's arrays belong to the caller, and callers do pass the same arrays to several reloads, so I must neither change nor destroy them. Each converted copy belongs to the server and has to go away on success, on refusal and on an exception. A small holder, SingleArray, covers these paths by destroying its copy in its destructor. SafeArrayDestroy answers S_OK for a null array, so a holder without a copy needs no special case.

The holders must outlive the call to Reload, because ReloadArrays only carries raw pointers. Declaring them inside the try block of ReloadResults, before the Reload call, gives them that lifetime. If SafeArrayCreateVector returns null, Take throws std::bad_alloc, and the existing handler turns it into E_OUTOFMEMORY with "No memory for the MCR reload." No new memory path is needed.

Only a vector that SafeArrayIsVectorOf recognises as VT_R8 with at least one element is converted. A VT_R4 array keeps its original pointer, a null argument still becomes a null array, and an array of another type is handed on for ReloadFromArrays to judge. An empty VT_R8 array is passed on unconverted too, because there is nothing to round and it cannot fit the data anyway. The element count is copied as it is, so an array of the wrong length still meets the size check.

With eight arguments, a name for the refusal text and a target field for each, matching by position alone is easy to get wrong. I describe each argument by its name, the passed pointer and a pointer to the ReloadArrays member it fills. FillArrays then runs one loop over those descriptions, and a reader can check each row by itself.

Take an offset passed as VT_R8 with the values 0.1 and 2.5. Today the VT_R8 array itself lands in the offset field, which the reader's contract refuses. With the conversion, the field holds a VT_R4 array with 0.1f and 2.5f, and the reload continues as if the caller had sent those floats. Now take scores in VT_R8 where one value is 1e39. That exceeds the float limit, so the call returns E_INVALIDARG with "A value of the reload's scores is beyond the single-precision range."

Conversion runs before the node is read, so a call with both an out-of-range double and a bad node reports the array first. With VT_R4 arrays the conversion step cannot refuse anything, so the order of their refusals does not move. An out-of-range refusal returns before Reload is entered, and Reload assigns run_ only at the end, once it has succeeded, so the previous results remain available.

Tests should reload one run from VT_R4 arrays and again from VT_R8 arrays holding the same values, and compare the matrices, the vectors and the optimal position. A mixed set should succeed as well. Further cases are a NaN in VT_R8 bounds, which must still be refused, a 1e39 in one argument with its name in the error text, and a getter after that refusal that still gives the earlier run. It is also worth checking that the caller's VT_R8 arrays keep their type and values after the call.

@@ -4,8 +4,12 @@
  * read the node, preprocess its X, build a new McrRun and move it into run_ on success. The
  * getters read run_ alone, so they fail until one of the two has succeeded, and a failed call
  * leaves the previous results available. Refusals pass through ServerFail with a text, and memory
- * shortage is caught inside the methods.
+ * shortage is caught inside the methods. A reload takes its arrays as VT_R4 or VT_R8; the latter
+ * are rounded into VT_R4 copies first, because ReloadFromArrays is given single precision.
  */
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -44,6 +48,70 @@
 // null array, which ReloadFromArrays refuses by name.
 SAFEARRAY* At(SAFEARRAY** array) { return array ? *array : nullptr; }
 
+// Rounds a value to single precision. A NaN stays a NaN and an infinity an infinity, so the checks
+// of ReloadFromArrays still see them. False for a finite value that is too large for a float.
+bool ToSingle(double value, float& single) {
+  if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) return false;
+  single = static_cast<float>(value);
+  return true;
+}
+
+// One array of a reload as ReloadFromArrays is to see it. A VT_R8 vector is replaced by a VT_R4
+// copy that this object owns; any other array is handed on as it is and stays the caller's.
+class SingleArray {
+ public:
+  SingleArray() = default;
+  // A null copy is fine here: SafeArrayDestroy answers S_OK for it.
+  ~SingleArray() { SafeArrayDestroy(copy_); }
+  SingleArray(const SingleArray&) = delete;
+  SingleArray& operator=(const SingleArray&) = delete;
+
+  // Called once per object. False when a value does not fit; throws std::bad_alloc when there is
+  // no memory for the copy.
+  bool Take(SAFEARRAY* array) {
+    array_ = array;
+    ULONG count = 0;
+    if (!array || !platform::SafeArrayIsVectorOf(array, VT_R8, &count) || count == 0) return true;
+    copy_ = SafeArrayCreateVector(VT_R4, 0, count);
+    if (!copy_) throw std::bad_alloc();
+    const auto* from = static_cast<const double*>(array->pvData);
+    auto* to = static_cast<float*>(copy_->pvData);
+    for (ULONG k = 0; k < count; ++k)
+      if (!ToSingle(from[k], to[k])) return false;
+    array_ = copy_;
+    return true;
+  }
+  SAFEARRAY* get() const { return array_; }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+  SAFEARRAY* copy_ = nullptr;
+};
+
+constexpr size_t kReloadArrayCount = 8;
+
+// An array argument of ReloadResults: its name for a refusal, what the caller passed, and the
+// field of ReloadArrays it fills.
+struct ReloadArgument {
+  const char* name;
+  SAFEARRAY** passed;
+  SAFEARRAY* ReloadArrays::*field;
+};
+
+// Fills arrays from the arguments. The copies made on the way belong to singles, so arrays is good
+// only as long as singles is.
+bool FillArrays(const ReloadArgument (&arguments)[kReloadArrayCount], SingleArray (&singles)[kReloadArrayCount],
+                ReloadArrays& arrays, std::string& error) {
+  for (size_t k = 0; k < kReloadArrayCount; ++k) {
+    if (!singles[k].Take(At(arguments[k].passed))) {
+      error = std::string("A value of the reload's ") + arguments[k].name + " is beyond the single-precision range.";
+      return false;
+    }
+    arrays.*arguments[k].field = singles[k].get();
+  }
+  return true;
+}
+
 // run_ is the only state kept between calls. It is replaced as a whole and starts out empty.
 class McrRunServer final : public ServerObject<IUSMCRRun, IUSMCRReload> {
  public:
@@ -106,13 +174,26 @@
     }
   }
 
+  // Each array may be VT_R4 or VT_R8, whatever the others are. The caller's arrays are only read.
   HRESULT ReloadResults(STOR_VANE_ID node, SAFEARRAY** offset, SAFEARRAY** factor, SAFEARRAY** eigenvalues,
                         SAFEARRAY** loadings, SAFEARRAY** scores, SAFEARRAY** normalizedLoadings,
                         SAFEARRAY** normalizedScores, SAFEARRAY** bounds, ULONG position) override {
     try {
       std::string error;
-      const ReloadArrays arrays{At(offset),  At(factor),             At(eigenvalues),      At(loadings),
-                                At(scores), At(normalizedLoadings), At(normalizedScores), At(bounds)};
+      const ReloadArgument arguments[kReloadArrayCount] = {
+          {"offset", offset, &ReloadArrays::offset},
+          {"factor", factor, &ReloadArrays::factor},
+          {"eigenvalues", eigenvalues, &ReloadArrays::eigenvalues},
+          {"loadings", loadings, &ReloadArrays::loadings},
+          {"scores", scores, &ReloadArrays::scores},
+          {"normalized loadings", normalizedLoadings, &ReloadArrays::nLoadings},
+          {"normalized scores", normalizedScores, &ReloadArrays::nScores},
+          {"bounds", bounds, &ReloadArrays::bounds},
+      };
+      // Declared here so that the copies live until Reload has returned.
+      SingleArray singles[kReloadArrayCount];
+      ReloadArrays arrays;
+      if (!FillArrays(arguments, singles, arrays, error)) return ServerFail(E_INVALIDARG, error.c_str());
       HRESULT hr = Reload(node, arrays, position, error);
       return FAILED(hr) ? ServerFail(hr, error.c_str()) : S_OK;
     } catch (const std::bad_alloc&) {
@@ -137,7 +218,7 @@
   }
 
   // Takes the rows before scaling and leaves the scaling to ReloadFromArrays, which applies the
-  // stored offset and factor.
+  // stored offset and factor. VT_R8 vectors have been rounded to VT_R4 by the time arrays gets here.
   HRESULT Reload(STOR_VANE_ID node, const ReloadArrays& arrays, ULONG position, std::string& error) {
     RunInput input;
     const RunOptionsSMCR* options = nullptr;
